The ring buffer tests collect a run's samples into memory that already holds zeros. If a gather left a silent position untouched, the result would look exactly like a correct zero, so the tests cannot show that silence is really written. Make such an omission fail. Also check gathers that cover part of a run, in both directions, including that they write nothing directly before or after the requested samples.

The weakness is in `samplesOf`. It builds `std::vector<double> samples(static_cast<size_t>(run.size))`, which value-initialises every element to 0.0, and then lets `run.gather` write into it. The contract of a history run is that times holding no sample read as zeros: times before the last clear, older than the capacity or not yet written. For those positions the helper supplies the right answer before `gather` does anything. The present `gather` does fill them, so this is a blind spot in the tests and not a fault in the ring. A reader that reuses a scratch buffer would get old data if those fills were ever lost, though, and that is the regression these tests should catch.

The remedy is to start the output at a value no test writes. I use -1.0 under the name `unwritten`, because the running sample numbers are positive and silence is zero. Take a run of three samples from a ring that holds none, and suppose `gather` skipped its zero fill. Today `samplesOf` returns 0, 0, 0 and a comparison with silence passes. With the new starting value it returns -1, -1, -1 and the comparison fails. NaN would work too, but -1.0 compares equal to itself, so the same constant can also serve as a guard value that must survive.

The helper has a second limit: it always gathers from sample 0 for the full `run.size`. `gather` also takes a start inside the run and a shorter count, and then it has to work out the readable part relative to that start. I cover this in a test of its own instead of giving `samplesOf` more parameters, since its callers want the whole run. The new test puts one guard element on each side of the output, so a write just outside the requested range shows up as well.

The fixture has to make zeros, stale memory and the wrap meet. A ring prepared with block size 16 and length 40 has capacity 56. Ten blocks of 16 stale samples bring the write position to 160, which is index 48. After the clear, the numbers 1 to 8 fill indices 48 to 55, and 9 and 10 land at indices 0 and 1. A forward run of 20 from offset -5 therefore reads five zeros, 1 to 10, and five zeros. The backward run from offset -15 covers the same times in reverse.

The test goes through each start and count that fit in those 20 samples, including a count of zero, which must leave both guards alone. For example, gathering four samples from position 3 forwards must give 0, 0, 1, 2, and backwards 0, 0, 10, 9. Parts lying wholly in silence must be all zeros, even though the memory behind them holds numbers from 5000 upwards. The expected values follow from how `gather` treats readable indices, so the ring code needs no change.

@@ -29,9 +29,13 @@
     return next;
 }
 
+// What an output holds before a gather: neither silence nor any sample the tests write, so a zero
+// that a gather leaves out shows.
+constexpr double unwritten = -1.0;
+
 std::vector<double> samplesOf(const HistoryRun& run)
 {
-    std::vector<double> samples(static_cast<size_t>(run.size));
+    std::vector<double> samples(static_cast<size_t>(run.size), unwritten);
     run.gather(0, run.size, samples.data());
     return samples;
 }
@@ -76,6 +80,40 @@
     // Negative offsets reach into the last block itself: its newest sample first.
     EXPECT_EQ(samplesOf(backwards.readPointer(-ring.getLastWriteCount(), 1))[0], next - 1.0);
     EXPECT_EQ(samplesOf(backwards.readPointer(-1, 1))[0], firstOfLastBlock);
+}
+
+TEST(RingBuffers, APartOfARunGathersItsSamplesAndZerosAndWritesNothingBesideThem)
+{
+    PlainHistoryRing ring;
+    const MirroredRingBuffer forwards(ring);
+    const ReverseRingBuffer backwards(ring);
+    // Stale samples everywhere, then 1 to 10 after the clear: 1 to 8 end the storage, 9 and 10 start it.
+    ASSERT_EQ(ring.prepare(16, 40), 56);
+    writeCounting(ring, 16, 10, 5000.0);
+    ring.clear();
+    writeCounting(ring, 10, 1);
+    for (const bool reverse : {false, true})
+    {
+        // Five times that hold no sample, the ten samples, then five more times that hold none.
+        const HistoryRun run = reverse ? backwards.readPointer(-15, 20) : forwards.readPointer(-5, 20);
+        for (int64_t from = 0; from <= run.size; ++from)
+        {
+            for (int64_t count = 0; from + count <= run.size; ++count)
+            {
+                std::vector<double> out(static_cast<size_t>(count + 2), unwritten);
+                run.gather(from, count, out.data() + 1);
+                ASSERT_EQ(out.front(), unwritten) << "reverse " << reverse << ", " << from << ", " << count;
+                ASSERT_EQ(out.back(), unwritten) << "reverse " << reverse << ", " << from << ", " << count;
+                for (int64_t j = 0; j < count; ++j)
+                {
+                    const int64_t number = reverse ? 15 - from - j : from + j - 4;
+                    const double expected = number >= 1 && number <= 10 ? static_cast<double>(number) : 0.0;
+                    ASSERT_EQ(out[static_cast<size_t>(j + 1)], expected)
+                        << "reverse " << reverse << ", " << from << ", " << count << ", sample " << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(RingBuffers, BothDirectionsReadTheOneStore)
